An effect is looked up by asking whether a template's name contains the effect key anywhere, and the first hit in list order wins. Block key "1100" with index 1 can therefore show the template for index 11, and item key "2" can show the one for "12", depending on catalogue order. Please make the lookup prefer names in which the key stands as whole underscore-separated parts, best of all at the end of the name. A key that occurs only inside longer parts should still find a template, so that loosely named effects keep working.

The lookup in `show` builds `effectKey`, walks the list for the type and takes the first address whose `nameOf` contains the key as a substring. The test is a plain `find(...) != npos`, and the loop breaks on the first success. Nothing checks what stands on either side of the key, so a hit inside a longer number counts as much as an exact one.

This matters because the keys are short and numeric. Callers ask for item effects with keys such as "2", "4" and "5", and for block effects with an index that can be 11. A single digit easily occurs inside another number, and an index of 1 is the beginning of index 11. Which effect appears then depends on the order of the addresses in the list, and adding a template can change an effect that has nothing to do with it.

Take block key "1100" with index 1, which gives the effect key "1100_1", and a `bList` that holds "Particle/Block/Fx_1100_11" followed by "Particle/Block/Fx_1100_1". Today the first name contains "1100_1", so `templ` becomes the address for index 11 and the loop stops. I want the second address here, because its name ends in exactly the key that was asked for.

The item side has the same weakness on the left of the key. With key "2" and the names "Fx_12" and "Fx_2" in that order, the present loop picks "Fx_12". Checking only the character after the key would not help, because the key already ends the name there. Both ends of the occurrence have to be checked.

The simplest fix would be to demand an exact match on the end of the name and drop the substring search. I don't want that, because the comment in `Initialized` says that a badly named template is only logged and can still be matched. A strict rule would turn some of those effects from shown into missing. Ranking the matches keeps them reachable and settles only the question of which name wins when several contain the key.

So I rate a name on four levels: the key does not occur, it occurs only inside longer parts, it stands as whole parts with more parts behind it, or it stands as the last whole parts. The end ranks highest because the naming scheme puts the key after the prefix. The middle level is for names such as "Fx_5_Big": for key "5" that is a better answer than "Fx_15", but a worse one than "Fx_5".

Splitting the name with `TextTable::Split`, as `Initialized` does, looks tempting, but a block key covers two parts, so I would have to split the key too and compare runs of pieces. Looking at the characters on both sides of an occurrence is shorter and treats one-part and two-part keys alike. An occurrence starts a part at position 0 or after an underscore, and it ends one at the end of the name or before an underscore.

One trap is stopping at the first occurrence within a name. In "Fx1_1" the key "1" occurs first at position 2, inside the part "Fx1", and then again at position 4 as the whole last part. Rating only the first occurrence would call this name a loose match. `matchOf` therefore goes through every occurrence, advancing by one character each time, and keeps the best rating.

Across the list, `findTemplate` replaces its candidate only when a later name rates strictly better, so among equally good names the earliest still wins, as it does now. It can stop as soon as it meets a match on the last parts, since nothing rates higher. For the block example, "Fx_1100_11" is rated `Inside`, "Fx_1100_1" is rated `Tail`, and the second address is returned. For item key "2", "Fx_12" is `Inside`, "Fx_2" is `Tail`, and the second one wins again.

Whether anything is found at all does not change. Every level above `None` requires the key to occur in the name, which is exactly the present condition, so a key that finds a template today still finds one, and a key that finds none still leaves `templ` empty for the `if (!templ.empty())` check below. If only "Fx_1100_11" exists, a request for "1100_1" still gets that address. That is lenient, but refusing it would take away an effect that appears today.

The empty key needs care, because `find` reports an empty string in any name. The present condition excludes it with `!effectKey.empty()`, and I move that check into `findTemplate`, next to the search that depends on it. A key that itself begins with an underscore, such as "_5", is not seen as starting a part in "Fx_5", so it rates only `Inside`. It is still found through the loose level, so such a caller loses nothing unless another name answers better.

The helpers belong in the unnamed namespace beside `nameOf`, since they need only strings and the list and no state of the manager. That leaves the class interface alone. A few comments have to follow: the opening one, which says the list is searched by name, the one on badly named templates, which should mention that better matches come first, and the one on "Red_2", which is the natural place to say that "Red_21" contains it as well.

A test should register the longer name before the shorter one, because the opposite order passes under the present lines too. It should cover "1100_1" behind "1100_11", item key "2" behind "12", and a name with a trailing extra part losing to one that ends in the key. A further case should keep only the loosely matching template and check that it is still shown, and another should use a key that occurs in no name and expect null.

@@ -1,9 +1,10 @@
 /*
  * Turns a type, key and index into a template address, then into a live effect object.
  * Initialized() sorts the labelled templates into lists, and show() searches the list for the type
- * by name. Pooled objects are held by weak handles under their effect key, and an inactive one
- * counts as free. The effect hides itself when done, which returns it to the pool without any call
- * back to this class.
+ * by name. A name that holds the effect key as whole parts between underscores goes before one that
+ * merely contains its characters. Pooled objects are held by weak handles under their effect key,
+ * and an inactive one counts as free. The effect hides itself when done, which returns it to the
+ * pool without any call back to this class.
  */
 #include "stage/effects/GameParticleManager.h"
 
@@ -23,6 +24,48 @@
 std::string nameOf(const std::string& address) {
     size_t slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// How well a template name answers an effect key, from worst to best. Names are built as a prefix
+// followed by the key, so the best place for the key is the end of the name.
+enum class Match {
+    None,    // the key does not occur in the name
+    Inside,  // only within longer parts: "1100_1" in "Fx_1100_11"
+    Parts,   // as whole parts with more parts behind them: "5" in "Fx_5_Big"
+    Tail,    // as the last whole parts: "5" in "Fx_5"
+};
+
+// Rates every occurrence of the key and gives the best one. The first may lie within a longer part
+// while a later one does not, as with "1" in "Fx1_1".
+Match matchOf(const std::string& name, const std::string& effectKey) {
+    Match best = Match::None;
+    for (size_t at = name.find(effectKey); at != std::string::npos; at = name.find(effectKey, at + 1)) {
+        size_t end = at + effectKey.size();
+        bool startsPart = at == 0 || name[at - 1] == '_';
+        bool endsPart = end == name.size() || name[end] == '_';
+        Match match = Match::Inside;
+        if (startsPart && endsPart) match = end == name.size() ? Match::Tail : Match::Parts;
+        best = std::max(best, match);
+    }
+    return best;
+}
+
+// Gives the address whose name answers the key best, or an empty string when no name contains it.
+std::string findTemplate(const std::vector<std::string>& list, const std::string& effectKey) {
+    // An empty key occurs in any name and would pick an arbitrary template.
+    if (effectKey.empty()) return {};
+    const std::string* found = nullptr;
+    Match best = Match::None;
+    for (const auto& address : list) {
+        Match match = matchOf(nameOf(address), effectKey);
+        // Among equally good names the earliest in the list wins.
+        if (match <= best) continue;
+        best = match;
+        found = &address;
+        // Nothing later can be better than this.
+        if (best == Match::Tail) break;
+    }
+    return found ? *found : std::string();
 }
 }  // namespace
 
@@ -48,7 +91,7 @@
         auto parts = TextTable::Split(name, "_", true);
         if (address.find("Particle/Block") != std::string::npos) {
             // A badly named template is only logged; it stays in the list and can still be
-            // matched.
+            // matched when no other name answers the key better.
             if (parts.size() < 3) engine::Log::Error("Block Particle Naming Error.");
             bList.push_back(address);
         } else {
@@ -85,7 +128,8 @@
     const std::vector<std::string>* list = nullptr;
     switch (type) {
         case Type::BLOCK:
-            // Key "Red" with index 2 becomes "Red_2".
+            // Key "Red" with index 2 becomes "Red_2". The name for index 21 contains that as
+            // well, which is why findTemplate() looks at whole parts first.
             effectKey = key + "_" + std::to_string(index);
             list = &bList;
             break;
@@ -98,13 +142,9 @@
             list = &eList;
             break;
     }
+    // Stays empty when no template name contains the key.
     std::string templ;
-    if (list && !effectKey.empty())
-        for (const auto& address : *list)
-            if (nameOf(address).find(effectKey) != std::string::npos) {
-                templ = address;
-                break;
-            }
+    if (list) templ = findTemplate(*list, effectKey);
 
     engine::GameObject* go = nullptr;
     if (!templ.empty()) {
